When Kovalinth is started again while the running copy is shutting down, the new start can connect to that copy and then lose the connection before any answer arrives. The new start then gives up as if the program were open but unresponsive, and once the old copy has finished closing, nothing is running at all. A start whose running copy goes away without answering should take that copy's place and open normally. A copy that stays connected but silent must still count as not answering, and so must something that keeps accepting connections and dropping them.

A later start hands itself over in `claim`. It connects to the socket and, if the connection succeeds, returns whatever `askRunningCopy` decides. That return is final, because the code after it, which clears stale sockets and calls `listen()`, only runs when the connection failed. So once a connection has been accepted, the later start has no way to become the running copy, whatever happens to the copy at the other end.

The gap is in how `askRunningCopy` treats a missing line. The wait loop breaks when `waitForReadyRead` returns false, and then `!socket.canReadLine()` gives `Role::NoAnswer`. Two different situations end there. In one, the copy is alive and still connected but says nothing within the allowed time. In the other, the copy has closed its end, either because it is quitting or because it crashed. The first is a real `NoAnswer`. In the second, the place is free or about to be, so refusing to start is the wrong result.

Take a user who quits and starts the program again at once. The old process still has its listening socket open, so the connection succeeds, and then the process tears the socket down. Today `waitForReadyRead` returns false, there is no line, and `claim` returns `NoAnswer`. The main function passes every role except `Primary` to `answerLaterStart` and exits, so the user is left with neither copy. With the new code, the socket is no longer in `ConnectedState`, so `claim` waits 200 ms and connects again. It now gets `ServerNotFoundError`, calls `listen()` and returns `Primary`.

The socket's state is what tells the two cases apart. After a plain timeout the socket is still connected, whereas after the peer hangs up Qt moves it out of `ConnectedState`. I prefer this to checking `error()` for a particular value, because a hang-up may be noticed while writing the request or while reading the answer, and those paths may not report the same error. The check applies only when no complete line has arrived, so an answer followed by a disconnect is still read as an answer.

`askRunningCopy` has to tell `claim` that the copy is gone, and its declared return type is `Role`. Returning `Role::Primary` fits, since it already means that no copy is running and this start may take the place. `claim` must not pass that value straight on, though, because nothing is listening yet at that point. It therefore treats `Primary` from `askRunningCopy` as a reason to connect again, and returns `Primary` to its own caller only after `listen()`. A line that is neither of the known answers does not take this path, so a peer that replies with something unexpected does not trigger a second attempt.

I considered calling `listen()` directly after the hang-up, without connecting again. That is shorter, but it assumes the socket is already gone. The old copy may still be removing it, or it may have crashed and left a file that `listen()` would fail on. Connecting again sends the start through the existing `switch`, which already handles a missing server, a refused connection and a timeout. The crash case then works too: the second attempt gets `ConnectionRefusedError`, the leftover socket is removed, and the new start listens.

The short pause before another attempt matters as well. A closing `QLocalServer` probably closes its descriptor first and removes the socket file just afterwards. A start that reconnected with no delay could land between those two steps, create its own socket under the same name, and then have the old process delete it. Waiting `kRetryMs`, which is 200 ms, makes that unlikely, though it does not rule it out. The start is blocking anyway, so `QThread::msleep` is sufficient and no event loop is needed.

The number of attempts has to be limited, because something that accepts and drops every connection would otherwise keep the start looping forever. With `kAttempts` at 3, such a peer gets three connections separated by two pauses, and `claim` returns `NoAnswer` as it does today, about 400 ms later. I prefer a count to an overall time limit. A copy that spends several seconds saving before it exits is exactly the case this is meant to help, and a time limit could run out before that copy finally hangs up.

The start-up lock is held across all attempts, because it belongs to `claim` itself and not to the loop. No other start that respects the lock can slip in during the pause. The lock may now be held a little longer, but one attempt could already take up to `kConnectMs` plus the answer wait, which is probably `kAnswerMs`, and that is already longer than `kLockMs`. The extra time is therefore acceptable.

Tests should cover three peers, probably run from another thread because `claim` blocks. A server that accepts one connection, drops it and stops listening should lead to `Primary`, and a further start should then be able to reach the new copy. A server that drops every connection should give `NoAnswer`. A server that keeps the connection open without answering should also give `NoAnswer`, after a single connection.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,6 +25,7 @@
 // The conversation, one line each way:
 //   later start:  "raise\t<origin it was given, or nothing>\n"
 //   running copy: "raised\n", or "other\t<its own origin>\n"
+// A copy that is closing may hang up without a line; the later start then takes its place.
 const QByteArray kRaise = QByteArrayLiteral("raise");
 const QByteArray kRaised = QByteArrayLiteral("raised");
 const QByteArray kOther = QByteArrayLiteral("other");
@@ -33,6 +35,10 @@
 // The running copy answers from its event loop, which may be busy with its first frame.
 constexpr int kAnswerMs = 10000;
 constexpr int kLockMs = 10000;
+// How often a start connects when the other side hangs up without an answer, and the pause
+// before it connects again, in which a closing copy removes its socket.
+constexpr int kAttempts = 3;
+constexpr unsigned long kRetryMs = 200;
 
 QString lockPathFor(const QString& name) {
     if (QDir::isAbsolutePath(name)) return name + QStringLiteral(".lock");
@@ -76,27 +82,38 @@
     if (!lock.tryLock(kLockMs))
         qCWarning(lcInstance) << "going on without the start-up lock" << lock.error();
 
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(kConnectMs)) return askRunningCopy(socket, requested);
-
-    switch (socket.error()) {
-        case QLocalSocket::ServerNotFoundError:
-            break;
-        case QLocalSocket::ConnectionRefusedError:
-            // A socket nobody listens on: left by a copy that crashed.
-            qCInfo(lcInstance) << "removing the socket a stopped copy left behind";
-            QLocalServer::removeServer(m_name);
-            break;
-        case QLocalSocket::SocketTimeoutError:
-            return Role::NoAnswer;
-        default:
-            // Not ours to use (a foreign file where the socket goes): run without the guard.
-            qCWarning(lcInstance) << "cannot reach a running copy:" << socket.errorString();
-            break;
-    }
-    listen();
-    return Role::Primary;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) QThread::msleep(kRetryMs);
+
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (socket.waitForConnected(kConnectMs)) {
+            const Role role = askRunningCopy(socket, requested);
+            if (role != Role::Primary) return role;
+            // The copy went away while it was asked: see what is left of it.
+            continue;
+        }
+
+        switch (socket.error()) {
+            case QLocalSocket::ServerNotFoundError:
+                break;
+            case QLocalSocket::ConnectionRefusedError:
+                // A socket nobody listens on: left by a copy that crashed.
+                qCInfo(lcInstance) << "removing the socket a stopped copy left behind";
+                QLocalServer::removeServer(m_name);
+                break;
+            case QLocalSocket::SocketTimeoutError:
+                return Role::NoAnswer;
+            default:
+                // Not ours to use (a foreign file where the socket goes): run without the guard.
+                qCWarning(lcInstance) << "cannot reach a running copy:" << socket.errorString();
+                break;
+        }
+        listen();
+        return Role::Primary;
+    }
+    // Whatever listens there hangs up every time: it is not a copy that is closing.
+    return Role::NoAnswer;
 }
 
 SingleInstance::Role SingleInstance::askRunningCopy(QLocalSocket& socket, const QString& requested) {
@@ -106,7 +123,11 @@
     while (!socket.canReadLine() && !deadline.hasExpired()) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime()))) break;
     }
-    if (!socket.canReadLine()) return Role::NoAnswer;
+    if (!socket.canReadLine()) {
+        // Still connected: a silent copy. Hung up: it is closing or has crashed, and its place
+        // is free for claim() to take.
+        return socket.state() == QLocalSocket::ConnectedState ? Role::NoAnswer : Role::Primary;
+    }
 
     const QByteArray line = socket.readLine(kLongestLine).trimmed();
     if (line == kRaised) return Role::Raised;
